Many tests for links, frames, segments and charts hand a single number to an element by declaring a local, passing its address to `applyValues`, and filling the other positions with bare nulls. The two tests of `CDbFrameModifyMeasure` prepare a copy and pass its address in the same way. The numbers end up away from the checks that use them, and the nulls do not say what is left out. These calls should state their values and their meaning directly in the check. Every existing expectation must stay as strict as it is now.

The method `applyValues` takes a pointer to a measure, a pointer to a level and a pointer to a flag, and a null means that the part is absent. That is reasonable for an interface where any part may be missing, but it is awkward in a test that only wants to send 25.0 to a segment. The test has to name a local, take its address and write two nulls after it.

The result is that a check such as `seam->applyValues(&measure, nullptr, nullptr)` says neither which number is sent nor what the nulls stand for. The reader looks one line up for the number and has to remember the parameter order for the rest. In the segment test this happens three times in a row, with `zero`, `withZero` and `measure`, so half of the lines are only there to give something an address.

The frame test shows the cost of the position more clearly. It sends 41.0 as a measure with the address in the first place, and later 0.000001 as a level with the address in the second place. The two calls differ only in where the null stands, yet one changes measures and the other makes the frame its centre's level zero.

The tests of the distribution have the same habit in another form. `calculateNewMeasure` writes into the list it is given, so each test copies the frame's stored list, passes the address of the copy and then reads the copy. The first of them carries a comment to explain why there is a copy at all. The question each test asks is simply what the distribution makes of this frame's measures, and that is a function with a result.

I therefore want a few small functions in the test's unnamed namespace: one for a single measure, one for a list of measures, one for a level, one for a measure with a level, and one that returns the shared measures of a frame. Each does one call and returns what the library answers. They contain no expectation, so a failing check is still reported at the line of the test that made it.

Keeping the checks outside also improves the failure text. `EXPECT_FALSE` prints the source expression, which today is a call with `&zero` in it. With the value as an argument, the printed expression contains 0.000005 itself, so the message alone tells which input was accepted by mistake. That matters most in the segment test, where two refusals stand directly after each other.

The functions for edits take a `BaseFrame*`, because that class declares both `applyValues` overloads as virtual. One function then serves links, frames, segments and charts, and the override of the actual element still runs. Templates over the element type would give the same calls with more to read, and a separate function per kind would repeat the same body four times.

I considered one overloaded name for the single measure and for the list. A braced list with one number could then be read as a plain double, and the choice between the two would depend on overload rules that a reader of the test should not have to recall. Two names, `applyMeasure` and `applyMeasures`, keep the two library overloads apart. The braces of the list sit inside the parentheses of the call, so the commas do not disturb the `EXPECT_FALSE` macro.

Passing by value raises the question of lifetime. The address handed to `applyValues` is that of a parameter, which lives until the function returns, and so covers the whole call. A control that wants to keep the numbers cannot rely on the caller's pointers in any case, and the recording controls already copy the lists they receive for that reason. Nothing in these tests looks at the numbers through the pointer afterwards.

Some calls should stay as they are. The last check in the frame test passes nothing at all and uses a cast to choose the overload for a single value; there the nulls are the case being tested. In the same way, the check that `calculateNewMeasure` throws `AssertionError` for a null list has to pass that null itself. Wrapping either of them would hide the very argument the check is about.

For the segment, the present lines send 0.000005 through `&zero`, then 20.0 and 0.0 through `&withZero`, and expect both edits to be refused with 20.0 and 21.0 still stored. With the new calls the same three numbers reach the same two overloads in the same order, so both answers are still false and the stored list is still 20.0 and 21.0. The 25.0 that follows is accepted in both forms.

For the distribution, the test with several sizes stores 9.0, 10.0 and 11.0 in the first frame and expects 0.0, 12.5 and 5.5 after sharing. Today `a` starts as a copy of the stored list and is overwritten by the call. Afterwards `a` receives the finished result and can be const, while the copy is made in `sharedMeasures`. The frame's own list is the starting point in both forms and is not written, so the result is identical.

The chart test needs a little care, because one call uses all three positions. Its measure of 82.0 is sent together with a level of 1.0 and the edit is refused, so the chart keeps 80.0; then 82.0 goes alone and is stored. The number now appears twice, which I accept because the two checks then read as the contrast they are meant to show. The flag becomes a reference, since this particular edit always wants to know about the refusal.

No new case is needed to pin this down, since the behaviour of the library is not touched and the existing expectations already cover each of the calls. What has to hold is that every check keeps its expected answer and its order relative to the others, above all where a refused edit comes before a successful one on the same element. The comment about working on copies belongs with the function that now makes the copy, so it moves there.

@@ -56,6 +56,46 @@
     FrameFrame* second;
     FrameLink* link;
 };
+
+// The edits below take their numbers by value, so that a check can state them itself. The library
+// takes addresses instead, where a null means that the quantity is not part of the edit. They go
+// through BaseFrame, which declares both applyValues overloads, and return the element's answer.
+
+// One new measure, with neither a level nor the flag for refused levels.
+bool applyMeasure(BaseFrame* element, double measure)
+{
+    return element->applyValues(&measure, nullptr, nullptr);
+}
+
+// A whole list of measures, size by size. It has a name of its own because a braced list with one
+// number could also be taken for a single measure.
+bool applyMeasures(BaseFrame* element, const QListEx<double>& measures)
+{
+    return element->applyValues(&measures, nullptr, nullptr);
+}
+
+// One new level, without a measure.
+bool applyLevel(BaseFrame* element, double level)
+{
+    return element->applyValues(nullptr, &level, nullptr);
+}
+
+// A measure and a level in the same edit. The element sets `refused` when the level is the reason
+// for a false answer.
+bool applyMeasureAndLevel(BaseFrame* element, double measure, double level, bool& refused)
+{
+    return element->applyValues(&measure, &level, &refused);
+}
+
+// What the distribution makes of the frame's stored measures. Works on a copy, since
+// calculateNewMeasure writes its result into the list it is given; the frame keeps its own
+// values.
+ValuesAccordingSizes sharedMeasures(CDbFrameModifyMeasure& share, FrameFrame* frame)
+{
+    ValuesAccordingSizes measures = *frame->getMeasureBySizes();
+    share.calculateNewMeasure(*frame, &measures);
+    return measures;
+}
 
 } // namespace
 
@@ -90,12 +130,8 @@
         // The new link measure comes first, then the old one; swapping them would turn the growth
         // into a reduction.
         CDbFrameModifyMeasure share(*l.link, sizes({50.0}, 0), sizes({40.0}, 0), ModifyMedium);
-        // Works on copies, since calculateNewMeasure writes its result into the list it is given.
-        ValuesAccordingSizes a = *l.first->getMeasureBySizes(), b = *l.second->getMeasureBySizes();
-        share.calculateNewMeasure(*l.first, &a);
-        share.calculateNewMeasure(*l.second, &b);
-        EXPECT_DOUBLE_EQ(a.values.at(0), c.first);
-        EXPECT_DOUBLE_EQ(b.values.at(0), c.second);
+        EXPECT_DOUBLE_EQ(sharedMeasures(share, l.first).values.at(0), c.first);
+        EXPECT_DOUBLE_EQ(sharedMeasures(share, l.second).values.at(0), c.second);
     }
 }
 
@@ -107,8 +143,7 @@
     TwoFrameLink l(doc);
     *l.first->getMeasureBySizes() = sizes({9.0, 10.0, 11.0}, 1);
     CDbFrameModifyMeasure share(*l.link, sizes({18.0, 50.0, 22.0}, 1), sizes({0.0, 40.0, 44.0}, 1), ModifyAllSizes);
-    ValuesAccordingSizes a = *l.first->getMeasureBySizes();
-    share.calculateNewMeasure(*l.first, &a);
+    const ValuesAccordingSizes a = sharedMeasures(share, l.first);
     // No factor from an old measure of zero.
     EXPECT_EQ(a.values, (QListEx<double>{0.0, 12.5, 5.5}));
     EXPECT_THROW(share.calculateNewMeasure(*l.first, nullptr), AssertionError);
@@ -132,8 +167,7 @@
     l.link->relinkingFrames();
     *l.link->getMeasureBySizes() = sizes({40.0}, 0);
     l.link->setType(7);
-    const double measure = 50.0;
-    EXPECT_FALSE(l.link->applyValues(&measure, nullptr, nullptr));
+    EXPECT_FALSE(applyMeasure(l.link, 50.0));
     EXPECT_TRUE(c1->requests.isEmpty());
 }
 
@@ -212,13 +246,11 @@
     *frame->getLevelBySizes() = sizes({1, 1, 1, 1}, 2);
     // The medium size is at index 2 and holds 40, so 41 shifts every size by 1 and keeps the
     // grading.
-    const double measure = 41.0;
-    EXPECT_TRUE(frame->applyValues(&measure, nullptr, nullptr));
+    EXPECT_TRUE(applyMeasure(frame, 41.0));
     EXPECT_EQ(frame->getMeasureBySizes()->values, (QListEx<double>{37, 39, 41, 43}));
 
     // A level of (almost) zero makes the frame its centre's level zero first.
-    const double level = 0.000001;
-    EXPECT_TRUE(frame->applyValues(nullptr, &level, nullptr));
+    EXPECT_TRUE(applyLevel(frame, 0.000001));
     EXPECT_TRUE(frame->isLevelZero());
     EXPECT_FALSE(zero->isLevelZero());
     // With nothing to apply the answer is false. The cast picks the overload for a single value,
@@ -233,13 +265,10 @@
     TestDocument doc;
     FrameSegment* seam = doc.set()->newSegment(QStringLiteral("Seam"));
     *seam->getMeasureBySizes() = sizes({20.0, 21.0}, 0);
-    const double zero = 0.000005;
-    EXPECT_FALSE(seam->applyValues(&zero, nullptr, nullptr));
-    const QListEx<double> withZero{20.0, 0.0};
-    EXPECT_FALSE(seam->applyValues(&withZero, nullptr, nullptr));
+    EXPECT_FALSE(applyMeasure(seam, 0.000005));
+    EXPECT_FALSE(applyMeasures(seam, {20.0, 0.0}));
     EXPECT_EQ(seam->getMeasureBySizes()->values, (QListEx<double>{20.0, 21.0}));
-    const double measure = 25.0;
-    EXPECT_TRUE(seam->applyValues(&measure, nullptr, nullptr));
+    EXPECT_TRUE(applyMeasure(seam, 25.0));
     // Only the medium at index 0 changes; the other size keeps 21, unlike the frame above, where
     // all sizes shifted.
     EXPECT_EQ(seam->getMeasureBySizes()->values, (QListEx<double>{25.0, 21.0}));
@@ -257,8 +286,7 @@
     *seam->getMeasureBySizes() = sizes({20.0, 21.0, 22.0}, 1);
     seam->setFormulaMeasurement(FramesTest::formula(QStringLiteral("30"), doc.set()));
     control->answer = ConvergenceNoRoom;
-    const double measure = 25.0;
-    EXPECT_FALSE(seam->applyValues(&measure, nullptr, nullptr));
+    EXPECT_FALSE(applyMeasure(seam, 25.0));
     EXPECT_EQ(seam->measurementFormula(), nullptr);
     ASSERT_EQ(doc.set()->removedFormulas().size(), 1);
     EXPECT_EQ(doc.set()->removedFormulas().at(0).get<0>(), QStringLiteral("Seam"));
@@ -276,12 +304,11 @@
     FrameMeasurementChart* chart = doc.set()->newMeasurementChart(QStringLiteral("Chart"));
     *chart->getMeasureBySizes() = sizes({80.0}, 0);
     bool refused = false;
-    const double level = 1.0, measure = 82.0;
-    EXPECT_FALSE(chart->applyValues(&measure, &level, &refused));
+    EXPECT_FALSE(applyMeasureAndLevel(chart, 82.0, 1.0, refused));
     EXPECT_TRUE(refused);
     EXPECT_EQ(shown.errors, QStringList{kLevelRefused});
     EXPECT_EQ(chart->getMeasures(-1), 80.0);
-    EXPECT_TRUE(chart->applyValues(&measure, nullptr, nullptr));
+    EXPECT_TRUE(applyMeasure(chart, 82.0));
     EXPECT_EQ(chart->getMeasures(-1), 82.0);
 }
 
